The lens stress test promises that an answer taken late shows, but it compares an answer's number only with the last one the same thread got. If two threads end up with each other's answers of the same kind, and each thread's numbers still rise, the run passes. An answer that is not newer than one any thread already held when the inquiry began should fail the test. A failure should also say which thread asked for what and which number it got, because a bare count gives no starting point. All present checks stay.

The test relies on the emulator's numbering: an answer's value divided by two is its number, and the parity says whether it is a zoom or a focus answer. Each inquiring thread keeps `last`, the number of its previous answer, and counts the new answer as stale when its number is not above `last`. After the join, the numbers of all threads are sorted and the repeats counted. Together with the parity check, that is all the test knows about whether an answer belongs to its inquiry.

The gap is that `last` is local to one thread. The comment at the top of the file says an answer taken late shows, but that only holds when the thread itself already had a newer one. A thread whose last answer is old accepts a wide range of late numbers. The duplicate check does not help either, because it only notices a number that was taken twice, not one that was taken by the wrong thread.

Here is a run of zoom inquiries that passes today. Thread 0 sends an inquiry that the emulator answers with 16, number 8, but does not pick the answer up. Thread 1 then gets 18, number 9, and returns. Thread 2, whose last number is 5, now starts an inquiry and takes 16, while thread 0 ends up with 20, number 10. Every value is even, 8 is above 5, 10 is above whatever thread 0 had before, and 8, 9 and 10 are distinct. `wrongKind`, `stale` and `duplicates` all stay at zero although threads 0 and 2 hold the wrong answers.

What gives thread 2 away is time. Number 9 was already in a caller's hands when thread 2 began its inquiry, so an answer to that inquiry must have a number above 9. This rule needs no knowledge of how the mix-up happened. It only needs the highest number any caller has taken, read just before the inquiry is sent.

The rule must not fail a correct program, so I check that it follows from what is already assumed. The present checks already require one numbering over both kinds, since `stale` compares a thread's zoom and focus numbers with each other and the duplicate count mixes them too. An inquiry also holds its link's exchange lock for its one request and reply. A number that has been taken therefore belongs to an answer given before any later inquiry goes out, and that later inquiry's own answer has to be numbered higher.

The order of the two atomic operations matters. A thread loads `newest` before it calls `viscaSend`, and raises it only after its own `viscaSend` has returned with an answer. If another thread raises `newest` between my load and my request, I hold a floor that is slightly too low, which makes the check weaker for that one inquiry but never wrong. Loading after the call would be a mistake, because a neighbour could legitimately take a higher number while I am still on my way back.

Raising `newest` needs a compare-and-swap loop rather than a plain store. Two threads can return close together, and a plain store could put 8 over 9 and lower the floor for everyone. The loop gives up as soon as the stored number is at least as high as its own.

The second weakness is what a failure tells the reader. The expectations print a count and a fixed sentence, such as `wrongKind` being 1 with the remark that a zoom answer reached a focus inquiry. The thread, the number and the neighbouring answers are gone by then, because only the halved value is kept. In a timing-dependent test that may not fail again on the next run, that loses the useful part.

Both needs point to the same change: the threads should record and the main thread should judge. Each answer becomes a `TakenAnswer` with the caller, its position among that caller's answers, what was asked, the raw value and the highest number taken before the inquiry began. The rules then run over the records after the join, where building text costs nothing in the measured part. The alternative is another atomic counter inside the loop, which would close the gap in a few lines but would leave the failure as mute as it is now.

With records, the mutex has no job left. Every thread writes to its own element of `taken`, whose outer vector is sized before the threads start, and the main thread reads it after joining them. The choice between zoom and focus still uses `mine.size() + id`, and `mine` still grows only on a successful inquiry, so the sequence of inquiries each thread makes follows the same rule as before.

The present rules carry over with the same meaning. The parity comparison is unchanged. The stale rule compares an answer with the one before it in the same thread's list, and the first answer has nothing to compare with, which matches `last` starting at -1 for numbers from 0 upwards. Duplicates are counted as neighbours with equal numbers after sorting, which gives the same figure as the size minus the distinct numbers: three takers of one number count as two either way.

The new rule overlaps with the stale one. A thread raises `newest` with its own answers too, so a stale answer also breaks the rule across callers and shows up under both headings. I keep both, because the stale check must not be dropped and the pair is informative: a failure of the cross-caller rule alone points at a mix-up between threads. The summary line and the total of answered plus failed inquiries keep their meaning and take their size from the merged list.

The text has to stay bounded. If the line shifts by one answer, nearly every later inquiry could break a rule, and with 10000 inquiries the output would be unreadable. `Offenders` therefore counts everything but spells out only the first five it finds. For a focus inquiry by thread 1 answered with 14 as its third answer, with number 6 the highest taken before it, the failure now adds "thread 1, answer 2: asked for focus, got zoom number 7, newest before 6". Under the present lines the same event gives only the count 1 and the fixed sentence.

What this case should pin down is that the exchange on the line is ordered for all callers together, not just for each one. In the example above, thread 2 now records 9 as the highest number before its inquiry, and 8 is not above 9, so the run fails and names thread 2. A clean run records the same inquiries and passes, and the extra cost per inquiry is small: two atomic loads, usually one exchange, and one small record.

@@ -1,14 +1,16 @@
 // Three threads inquiring at once while a fourth sends a focus step every frame, against the lens-MCU
 // emulator: every answer reaches the inquiry it answers. The emulator numbers its answers, even for
 // zoom positions and odd for focus positions, so an answer taken by the wrong caller, taken twice or
-// taken late shows.
+// taken late shows. The threads only record what they asked and got, with the highest number any
+// caller had when the inquiry started; the records are judged once the threads are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
  public:
   int callback(int) override { return ++calls; }
   std::atomic<int> calls{0};
+};
+
+// One answer as its caller took it.
+struct TakenAnswer {
+  int caller;            // the inquiring thread, from 0
+  size_t turn;           // how many answers that thread had before this one
+  bool zoom;             // it asked for the zoom position, else for the focus position
+  int32_t value;         // what it got
+  int32_t newestBefore;  // the highest number any caller had when the inquiry started; -1: none
+
+  // An answer of 14 is a zoom answer with number 7; 15 is a focus answer with number 7.
+  int32_t number() const { return value / 2; }
+  bool isZoomAnswer() const { return value % 2 == 0; }
+  std::string text() const {
+    return "thread " + std::to_string(caller) + ", answer " + std::to_string(turn) + ": asked for " +
+           (zoom ? "zoom" : "focus") + ", got " + (isZoomAnswer() ? "zoom" : "focus") + " number " +
+           std::to_string(number()) + ", newest before " + std::to_string(newestBefore);
+  }
+};
+
+// The answers that break one rule: all are counted, the first five found are put in words.
+struct Offenders {
+  int count = 0;
+  std::string shown;
+  void add(const std::string& what) {
+    if (++count <= 5) shown += "\n  " + what;
+  }
 };
 
 TEST(LensLinkStress, EveryAnswerReachesItsInquiry) {
@@ -57,16 +86,18 @@
   constexpr int kThreads = 3;
   constexpr int kTotal = KAVO_LENS_STRESS_INQUIRIES;
   std::atomic<int> next{0};
-  std::atomic<int> wrongKind{0}, stale{0}, failed{0};
-  std::mutex tagsMutex;
-  std::vector<int32_t> tags;
+  std::atomic<int> failed{0};
+  std::atomic<int32_t> newest{-1};  // the highest number any caller has taken
+  // Each thread fills its own list, in the order it took the answers; read after the join.
+  std::vector<std::vector<TakenAnswer>> taken(kThreads);
   auto inquirer = [&](int id) {
-    int32_t last = -1;
-    std::vector<int32_t> mine;
+    std::vector<TakenAnswer>& mine = taken[id];
     // The shared counter hands out exactly kTotal inquiries across all threads; each thread
     // alternates zoom and focus, starting with zoom when its id is even.
     while (next.fetch_add(1) < kTotal) {
       const bool zoom = (mine.size() + id) % 2 == 0;
+      // Read before the inquiry goes out: its answer must be numbered above all taken by now.
+      const int32_t newestBefore = newest.load();
       ViscaAnswerOut out{};
       const uint8_t rc = viscaSend(s.m_serial, s.m_serialPeer,
                                    viscaBuilder(zoom ? ViscaOp::ZoomPositionInq : ViscaOp::FocusPositionInq), nullptr, 0, &out);
@@ -74,17 +105,13 @@
         ++failed;
         continue;
       }
-      // An answer of 14 is a zoom answer with sequence 7; 15 is a focus answer with sequence 7.
-      const int32_t v = out.v[0];
-      if ((v % 2 == 0) != zoom) ++wrongKind;
-      // Sequence numbers must rise strictly per caller, so a repeated or older answer is counted
-      // as stale.
-      if (v / 2 <= last) ++stale;
-      last = v / 2;
-      mine.push_back(v / 2);
+      const TakenAnswer answer{id, mine.size(), zoom, out.v[0], newestBefore};
+      mine.push_back(answer);
+      // Only ever raised: a caller that returns later with a lower number leaves it alone.
+      int32_t seen = newest.load();
+      while (seen < answer.number() && !newest.compare_exchange_weak(seen, answer.number())) {
+      }
     }
-    std::lock_guard<std::mutex> lock(tagsMutex);
-    tags.insert(tags.end(), mine.begin(), mine.end());
   };
   std::atomic<bool> stop{false};
   int steps = 0;
@@ -111,17 +138,33 @@
   s.setCallback(nullptr);
   s.closeSubCPU();
 
-  std::sort(tags.begin(), tags.end());
-  // After sorting, std::unique drops adjacent repeats; the number dropped is how many answers
-  // reached more than one caller.
-  const auto duplicates = tags.size() - static_cast<size_t>(std::unique(tags.begin(), tags.end()) - tags.begin());
-  std::printf("%d inquiries in %.1f s (%zu answered), %d focus steps, %d end reports\n", kTotal, seconds, tags.size(),
+  Offenders wrongKind, stale, overtaken, duplicates;
+  std::vector<TakenAnswer> all;
+  for (const auto& mine : taken) {
+    for (const TakenAnswer& a : mine) {
+      if (a.isZoomAnswer() != a.zoom) wrongKind.add(a.text());
+      // Numbers must rise strictly per caller, so a repeated or older answer is counted as stale.
+      if (a.turn > 0 && a.number() <= mine[a.turn - 1].number()) stale.add(a.text());
+      // The line carries one exchange at a time, so they must also rise from an inquiry that has
+      // ended to one that starts after it, whoever made them.
+      if (a.number() <= a.newestBefore) overtaken.add(a.text());
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // Sorted by number, the takers of one answer stand next to each other.
+  std::sort(all.begin(), all.end(),
+            [](const TakenAnswer& a, const TakenAnswer& b) { return a.number() < b.number(); });
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].number() == all[i - 1].number()) duplicates.add(all[i - 1].text() + "; also " + all[i].text());
+  }
+  std::printf("%d inquiries in %.1f s (%zu answered), %d focus steps, %d end reports\n", kTotal, seconds, all.size(),
               steps, cb.calls.load());
-  EXPECT_EQ(wrongKind.load(), 0) << "a zoom answer reached a focus inquiry or the other way round";
-  EXPECT_EQ(stale.load(), 0) << "an answer older than the caller's last one";
-  EXPECT_EQ(duplicates, 0u) << "one answer reached two callers";
+  EXPECT_EQ(wrongKind.count, 0) << "a zoom answer reached a focus inquiry or the other way round" << wrongKind.shown;
+  EXPECT_EQ(stale.count, 0) << "an answer older than the caller's last one" << stale.shown;
+  EXPECT_EQ(overtaken.count, 0) << "an answer not newer than one taken before its inquiry began" << overtaken.shown;
+  EXPECT_EQ(duplicates.count, 0) << "one answer reached two callers" << duplicates.shown;
   EXPECT_EQ(failed.load(), 0) << "inquiries timed out";
-  EXPECT_EQ(tags.size() + failed.load(), static_cast<size_t>(kTotal));
+  EXPECT_EQ(all.size() + failed.load(), static_cast<size_t>(kTotal));
   // Requiring only more than half the steps leaves room for moves that were superseded or still
   // running at stop.
   EXPECT_GT(cb.calls.load(), steps / 2) << "the focus steps' end reports came through the same line";
